The spectrum view's pointer read-out can contradict the picture. A product whose level is negligible is drawn at its height in the level plot, yet pointing at it says "level unknown". In the strip of unknown levels, the read-out can name a product from the level plot above. When an unknown product shares its output frequency with a product earlier in the list, it cannot be named at all. The read-out should give the level of negligible products, and prefer products drawn in the part of the chart the pointer is in. People judge spurs by this text.

The read-out and the drawing decide separately what an unknown level is, and they disagree. In `render()`, a line goes into the strip under the level plot only when it is not wanted and its `level.kind` is `Unknown`. All other lines get a stem whose top comes from `shownLevel()`. `readOut()` asks the opposite question: it prints a dBc figure only when the kind is `Known`, and falls back to "level unknown" for everything else. `LevelKind` has a third value, `Negligible`, and it falls between the two tests.

Take a product of kind `Negligible` with a suppression of 99. The drawing gives it a stem ending at 99 on an axis that reaches 100, so it is a tiny mark just above the bottom of the level plot. The read-out says "level unknown" for the same mark. With the new condition it says "-99 dBc". A negligible suppression of 120 is drawn at 100, because `shownLevel()` clamps it, and reads "-120 dBc". That matches how a `Known` level beyond the axis already reads, since the text uses the unclamped value.

I considered giving negligible products a word of their own instead of a number. The level type documents the suppression as meaningful unless the kind is `Unknown`, and the stem is already drawn from that number, so printing it keeps text and picture in step without a new term. One consequence is worth knowing: an empty cell in a level table is read as 99, so such a product will read as -99 dBc. That is the value the chart draws it at anyway.

The second fault is that the search in `readOut()` looks only at horizontal distance. It never uses `pixel.y()` beyond the check that the pointer is inside the frame, although the chart stacks two separate areas on one frequency axis. Suppose a known spur with a suppression of 60 and an unknown product both lie at 1500 MHz, with the known one earlier in `m_lines`. Their distances are equal for every pointer position, and the strict `<` keeps the earlier one. Pointing straight at the grey line in the strip therefore reads "-60 dBc", and no position of the pointer brings up the unknown product. With the new search, the strip names the unknown product and the plot above still names the known one.

The same thing happens to an unknown product that falls on the wanted output, which is the most troublesome place for a spur. The spectrum list puts the wanted line first, so today the tie always goes to it. Once the strip looks for its own lines first, that product can be read there, while the level plot goes on saying "wanted".

I make this a preference and not a filter. If the pointer's part has no line within 4 pixels, the search runs again over the other part. A filter would be stricter, but it would take away something that works now: someone pointing above an unknown product, in an otherwise empty stretch of the level plot, gets its name today and should keep getting it. The plain "Fout" text still appears only when neither part has a line in reach.

The preference applies however near the other line is. With 0.5 MHz to a pixel, the reach is 2 MHz. In the strip, an unknown product 1.5 MHz from the pointer now goes before a known one exactly under it, where today the known one is named. I think that is right, because the known stem does not extend into the strip. The wanted output's dashed marker may also run through the strip, but the wanted line remains easy to read in the plot above. Within one part nothing changes: the nearest line wins, and the earlier one wins a tie.

To know which part the pointer is in, `readOut()` needs the strip's position, which `render()` currently computes from the bare numbers 26 and 4. Repeating them in the read-out would invite the two to drift apart. I name the gap of 4 and the strip height of 22, and derive both rectangles from the whole area through small helpers in the anonymous namespace. The sum is still 26, so the geometry stays where it is. `m_frame` already stores a plot rectangle, so no new member is needed. The 4-pixel gap counts as part of the level plot, since only positions from the strip's top downwards belong to the strip.

The rule for who stands in the strip becomes one predicate, `standsInStrip()`, used by the drawing loop, the search and the level text. This is what prevents the first fault from returning: any kind other than `Unknown` gets a stem and a number together. The exemption of the wanted line moves into that predicate along with its explanation.

A test should paint the widget first, because there is no read-out before that, and then send tooltip events. It should pin down a `Negligible` line reading as its negated suppression, and a known and an unknown line at one frequency being named differently in the plot and in the strip. It should also cover the wanted line coinciding with an unknown one, and an unknown line still being named from the level plot when nothing else is near.

@@ -1,6 +1,7 @@
 /*
  * Draws the products at one input as vertical lines over output frequency, and names the one
- * nearest the pointer. setSpectrum() stores the data and asks for a repaint; paintEvent() calls
+ * nearest the pointer, with a line in the pointer's part of the chart, levels or unknown, going
+ * first. setSpectrum() stores the data and asks for a repaint; paintEvent() calls
  * render(), which can also draw onto another device. Drawing on the widget itself records the axis
  * in m_frame, and readOut() uses that to turn a pixel back into a frequency, so there is no
  * read-out until the first paint.
@@ -30,6 +31,28 @@
     return line.wanted ? 0 : std::clamp(line.level.suppression, -20.0, kDepth);
 }
 
+constexpr double kStripGap = 4;     // between the level plot and the strip under it, pixels
+constexpr double kStripHeight = 22; // the strip of unknown levels, pixels
+
+// The two parts of the chart, one above the other. render() draws in both; readOut() tells by the
+// strip which of them the pointer is in.
+QRectF levelPart(const QRectF& whole)
+{
+    return whole.adjusted(0, 0, 0, -(kStripGap + kStripHeight));
+}
+
+QRectF unknownPart(const QRectF& whole)
+{
+    return whole.adjusted(0, whole.height() - kStripHeight, 0, 0);
+}
+
+// Whether a line is drawn in the strip and not at a height. A negligible level has a height like a
+// known one, and the wanted line is exempt, as its level is 0 by definition.
+bool standsInStrip(const SpectrumLine& line)
+{
+    return !line.wanted && line.level.kind == plan::LevelKind::Unknown;
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent)
@@ -52,27 +75,36 @@
     return showReadOut(this, event, [this](QPointF at) { return readOut(at); }) || QWidget::event(event);
 }
 
-// The pointer must be within 4 pixels of a line: with 0.5 MHz to a pixel, within 2 MHz. Of two
-// lines equally near, the earlier in the list wins. The level is negated, so a suppression of 60
-// reads as -60 dBc.
+// The pointer must be within 4 pixels of a line: with 0.5 MHz to a pixel, within 2 MHz. Lines in
+// the pointer's part of the chart go before those in the other part, however near. Within a part
+// the nearest wins, and of two equally near the earlier in the list. The level is negated, so a
+// suppression of 60 reads as -60 dBc.
 QString SpectrumView::readOut(QPointF pixel) const
 {
     if (!m_frame.contains(pixel))
         return {};
-    // The product whose line is nearest the pointer, within a few pixels.
     const double perPixel = std::fabs(m_frame.x(pixel + QPointF(1, 0)) - m_frame.x(pixel));
     const double f = m_frame.x(pixel);
-    const SpectrumLine* nearest = nullptr;
-    for (const SpectrumLine& line : m_lines)
-        if (std::fabs(line.fout - f) <= 4 * perPixel &&
-            (!nearest || std::fabs(line.fout - f) < std::fabs(nearest->fout - f)))
-            nearest = &line;
+    // The product of one part whose line is nearest the pointer, within a few pixels.
+    auto nearestIn = [&](bool strip) {
+        const SpectrumLine* found = nullptr;
+        for (const SpectrumLine& line : m_lines)
+            if (standsInStrip(line) == strip && std::fabs(line.fout - f) <= 4 * perPixel &&
+                (!found || std::fabs(line.fout - f) < std::fabs(found->fout - f)))
+                found = &line;
+        return found;
+    };
+    // The gap above the strip goes with the level plot.
+    const bool inStrip = pixel.y() >= unknownPart(m_frame.plot()).top();
+    const SpectrumLine* nearest = nearestIn(inStrip);
+    if (!nearest)
+        nearest = nearestIn(!inStrip);
     if (!nearest)
         return tr("Fout %1 %2").arg(readOutNumber(f), m_unit);
     const QString level = nearest->wanted ? tr("wanted")
-                          : nearest->level.kind == plan::LevelKind::Known
-                              ? tr("%1 dBc").arg(readOutNumber(-nearest->level.suppression))
-                              : tr("level unknown");
+                          : standsInStrip(*nearest)
+                              ? tr("level unknown")
+                              : tr("%1 dBc").arg(readOutNumber(-nearest->level.suppression));
     return tr("(%1,%2) at Fout %3 %4: %5")
         .arg(nearest->product.m)
         .arg(nearest->product.n)
@@ -89,8 +121,8 @@
     // Unknown levels have no height: they stand in a strip of their own under the level axis.
     const double labels = std::max(52.0, widestText(p, {tr("unknown"), QStringLiteral("-100")}) + 6);
     const QRectF whole = QRectF(area).adjusted(labels + 4, 24, -16, -40);
-    const QRectF plot = whole.adjusted(0, 0, 0, -26);
-    const QRectF unknownStrip(QPointF(whole.left(), plot.bottom() + 4), whole.bottomRight());
+    const QRectF plot = levelPart(whole);
+    const QRectF unknownStrip = unknownPart(whole);
     // The band with as much again on either side, so the nearest spurs outside it show too; a band of no
     // width gets a width of its own, so labels never pile up.
     const double low = std::max(m_band.bandLow, 0.0);
@@ -142,8 +174,8 @@
             c.setAlpha(70);
         p.setPen(QPen(c, line.wanted ? 3 : 2));
         // An unknown level fills the strip's height and skips the level drawing below, so no
-        // height is made up for it. The wanted line is exempt, as its level is 0 by definition.
-        if (!line.wanted && line.level.kind == plan::LevelKind::Unknown) {
+        // height is made up for it.
+        if (standsInStrip(line)) {
             p.drawLine(QPointF(px(line.fout), unknownStrip.bottom()),
                        QPointF(px(line.fout), unknownStrip.top()));
             continue;
